Several tests for the stream count and the overload check state more than they prove. Streams on the best path are said to use no budget, but the case would pass if they did. The zero-period case never shows that its stream counts otherwise. The delta is checked only where the cool path fails it, and the port that is no path has no utilisation that could mislead. Tighten these cases, and pin down streams that overrun the budget or end a full list at its limit, so that a wrong comparison is caught. Existing checks stay, and the program does not change.

These tests describe their rules well in comments, but in several places the numbers are too mild to tell the described rule from a plausible wrong one. A regression in the budget sum or in the overload comparison could then pass unnoticed. The remedy belongs in the tests alone: I choose inputs for which the right rule and the likely wrong rule give different results.

The clearest case is the one about streams of the best path. Its comment says that they are neither counted nor use budget, yet each of its three streams takes only 10 units. The fixture gives the best path a quota of 10000 and the ratio is 50, so the budget is 5000. If the stream on BEST_PORT did spend its 10 units, the other two would still fit and the result would still be 2. Only the first half of the comment is checked.

With a quota of 40 the budget becomes 20, and a BEST_PORT stream of 20 units would spend all of it. Listed first, followed by two streams of 10, it must still leave a count of 2, because the sums before the two counted streams are 0 and 10. If it were charged, the count would be 0. I also place it between the two others, where charging it would give 1, and I add a list that holds nothing but a BEST_PORT stream, which must give 0.

The truncation case has a subtler gap. Its comment explains the rule as a comparison of the sum before a stream with the budget: 0 is below 1, and 1 is not. With streams of one unit and a budget of 1, a different rule gives the same answer, namely that a stream counts only when it fits completely. The two rules separate only when a stream crosses the limit, so I want a case of its own for that.

Three streams of 600 against a budget of 1000 do it. The sums before them are 0, 600 and 1200, so the stated rule counts 2, while the rule of complete fit would count 1. A single stream of 1500 followed by one of 1 gives 1 under the stated rule and 0 under the other. I also move the budget to exactly 1200 and then to 1201 with the three streams of 600: the third stays out at 1200 and comes in at 1201, which pins the strict comparison with larger numbers.

The case with twenty streams uses one unit for each, again far below the default budget, so it shows a full list but not how the budget ends one. The twentieth stream has a sum of 19 before it. A quota of 40 gives a budget of 20 and a count of 20, while a quota of 38 gives a budget of 19 and a count of 19. I do not pass a list longer than twenty, because a client record has room for exactly twenty entries and what happens beyond that still has to be checked in the program.

The case without a period or a rate expects 0 twice, but it never shows that its one stream would count with both values in place. If some other setting made the count 0, both checks would pass for the wrong reason. I therefore expect 1 before the period is cleared, 1 again after it is restored, and 1 once the rate is back at 10000. Each 0 then stands between results of 1 and can only come from the value that was just set.

In the overload case, a `delta_threshold` of 50 makes the cool path fail, and the comment says that the difference has to be more than the threshold. The cool path is at 70 percent and the best path at 20, so the difference is exactly 50. At that point a strict comparison gives 0, but so would one that demanded a much larger gap. Setting the threshold to 49 must give 1, which fixes the limit from the other side.

I then raise the utilisation of the best path to 21 with the threshold still at 49. The difference falls to 49 and the cool path must no longer be overloaded, which shows that the best path's figure really enters the comparison. The hot path at 90 percent still differs by 69, so it must stay overloaded; this guards against the check simply switching off for every path.

The case of the port that is no path uses `eth7`, which has no row in the table. A faulty lookup that returned an empty row would find a utilisation of 0 and still answer 0. A better probe is a row that keeps its 90 percent but loses its name, since an empty name means that the path is absent for the period. I first expect 1 for HOT_PORT, then clear the name, confirm that the utilisation is still 90, and expect 0. The interface itself still has a name in the kernel, so the existing check that nothing is logged applies to this as well.

I considered a helper that takes a budget and a list and compares the count, but the surrounding cases set `best_.quota` and call the function directly, and the explicit numbers are easier to follow beside their comments. The expected values follow from the rules that the comments and the declarations state; the one assumption is that the lookup compares row names, which is probably so, given that a port without an interface name is treated as an error. The existing assertions all remain, and each new value is set after the checks that depend on the earlier one.

@@ -39,10 +39,39 @@
     EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 1);
 }
 
+// A stream counts while the sum of the streams before it is below the budget, even where the stream
+// itself takes more than what is left.
+TEST_F(HaStreams, AdjustNumCountsTheStreamThatOverrunsTheBudget) {
+    config_.param.adjusted_ratio = 50;
+    best_.quota = 2000;
+    // One stream beyond the whole budget of 1000 counts, and leaves nothing for the next.
+    set_streams({stream(HOT_PORT, 1500), stream(HOT_PORT, 1)});
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 1);
+    // The second stream begins at a sum of 600 and ends at 1200, and counts; the third begins at
+    // 1200 and does not.
+    set_streams({stream(HOT_PORT, 600), stream(HOT_PORT, 600), stream(HOT_PORT, 600)});
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 2);
+    // A budget of 1200 still leaves the third out, one of 1201 lets it in.
+    best_.quota = 2400;
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 2);
+    best_.quota = 2402;
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 3);
+}
+
 // Streams on the best path are neither counted nor do they use budget.
 TEST_F(HaStreams, AdjustNumSkipsTheStreamsOfTheBestPath) {
     set_streams({stream(BEST_PORT, 10), stream(HOT_PORT, 10), stream(COOL_PORT, 10)});
     EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 2);
+    // With a budget of 20, the stream on the best path would spend all of it. The other two still
+    // count (sums 0 and 10), whether it stands before them or between them.
+    config_.param.adjusted_ratio = 50;
+    best_.quota = 40;
+    set_streams({stream(BEST_PORT, 20), stream(HOT_PORT, 10), stream(COOL_PORT, 10)});
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 2);
+    set_streams({stream(HOT_PORT, 10), stream(BEST_PORT, 20), stream(COOL_PORT, 10)});
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 2);
+    set_streams({stream(BEST_PORT, 10)});
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 0);
 }
 
 TEST_F(HaStreams, AdjustNumStopsAtTheFirstEmptyStream) {
@@ -54,16 +83,27 @@
 TEST_F(HaStreams, AdjustNumIsAtMostTwenty) {
     set_streams(std::vector<ha_entry>(20, stream(HOT_PORT, 1)));
     EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 20);
+    // The sum before the twentieth stream is 19: a budget of 20 still takes it, one of 19 does not.
+    config_.param.adjusted_ratio = 50;
+    best_.quota = 40;
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 20);
+    best_.quota = 38;
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 19);
 }
 
 // A period or a best-path rate of 0 makes the count 0.
 TEST_F(HaStreams, AdjustNumIsZeroWithoutAPeriodOrARate) {
     set_streams({stream(HOT_PORT, 10)});
+    // With both in place the stream counts, so each 0 below comes from the value just set.
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 1);
     config_.param.period = 0;
     EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 0);
     config_.param.period = 1000;
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 1);
     best_.rate = 0;
     EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 0);
+    best_.rate = 10000;
+    EXPECT_EQ(path_selection_get_adjust_num(at(), clients_[0].ha), 1);
 }
 
 // ---- Overloaded paths
@@ -79,6 +119,13 @@
     // `delta_threshold`; at 50 the cool path fails that check.
     config_.param.delta_threshold = 50;
     EXPECT_EQ(path_selection_is_path_overloaded(at(), COOL_PORT), 0) << "by the delta";
+    // The cool path at 70 and the best path at 20 differ by 50, which is more than 49.
+    config_.param.delta_threshold = 49;
+    EXPECT_EQ(path_selection_is_path_overloaded(at(), COOL_PORT), 1);
+    // A fuller best path narrows the difference to 49 for the cool path, and to 69 for the hot one.
+    best_.util = 21;
+    EXPECT_EQ(path_selection_is_path_overloaded(at(), COOL_PORT), 0) << "by the best path";
+    EXPECT_EQ(path_selection_is_path_overloaded(at(), HOT_PORT), 1);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -86,6 +133,12 @@
 TEST_F(HaStreams, PortThatIsNoPathIsNotOverloaded) {
     const test_interface other("eth7", 63);
     EXPECT_EQ(path_selection_is_path_overloaded(at(), 63), 0);
+    // A row that has lost its name is an absent path, whatever utilisation it still holds.
+    ps_path &hot = paths_.at(KOLT_LINK_2G);
+    EXPECT_EQ(path_selection_is_path_overloaded(at(), HOT_PORT), 1);
+    hot.name[0] = '\0';
+    EXPECT_EQ(hot.util, 90);
+    EXPECT_EQ(path_selection_is_path_overloaded(at(), HOT_PORT), 0);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
